The cases for checking a typed key state the mode twice in each row: once as a bare 1 or 0, and once as a prefix in the row's name. Nothing keeps the two in agreement, so a mistyped row could claim to test adding while testing lookup. State the mode once per group of cases, in the type the routine takes, keeping the same cases, names and expected results.

`ExisteCodigo_data` has twelve rows, nine for adding and three for any other mode. Each row writes its mode twice: as the first value, 1 or 0, and as the "alta, " or "consulta, " prefix of its tag. The only thing that ties the two together is the care of whoever adds a row. If someone copies an "alta" row into the second group and changes the prefix but not the number, the tag says lookup while the routine runs in adding mode, and a failure report then points the reader to the wrong rule. The `alta` column also has type int, although `::ExisteCodigo` takes a `qint16`, so the test function casts the value as it passes it on.

I put one small lambda at the head of each group, `alta` and `consulta`. Each one holds the mode value and the tag prefix together, and a row then gives only what distinguishes it: the case, the code and whether that code is acceptable. `QTest::addRow` formats the tag from the prefix and the case, so no string has to be built by hand. The column becomes `qint16`, which lets the test function fetch the value and pass it on without a cast. `QTestData` checks the type of each value against its column, so the lambdas must write `qint16(1)` and `qint16(0)` rather than plain literals, and the `QFETCH` has to change to `qint16` as well.

A single lambda with the mode as a parameter would bring the repeated argument back into each row. Deriving the mode in the test function from the start of the tag would make the check depend on a display string. Splitting the test in two would duplicate the call and the two checks after it, that no box was shown and that the connection holds no errors. Two lambdas of three lines each are slightly repetitive, but they sit directly under the comments that state the rule for their group.

Take the row for an occupied code. At present it is tagged "alta, ocupado" and carries the int 1, "12" and false, and the 1 is cast at the call. With the lambda, `alta("ocupado", "12", false)` yields the same tag, a `qint16` of 1, "12" and false, so the routine receives the same arguments. Likewise `consulta("existente", "3", true)` yields "consulta, existente" with mode 0, "3" and true.

The tags must stay exactly as they are, because a single row can be selected by its tag on the command line. One case name contains "ceros delante" and another is empty of any code, but both are plain text passed through `%s`, so nothing in them is read as a format. The order of the rows, the codes and the expected answers also stay the same, and so do the checks in `ExisteCodigo`. No new case is needed, since the existing twelve already pin down the behaviour.

@@ -33,32 +33,38 @@
 void PruebaRutinasMantenimiento::cleanup() { m_entorno.reset(); }
 
 void PruebaRutinasMantenimiento::ExisteCodigo_data() {
-  QTest::addColumn<int>("alta");
+  QTest::addColumn<qint16>("alta");
   QTest::addColumn<QString>("codigo");
   QTest::addColumn<bool>("aceptable");
   // Adding: a code is acceptable when no category has it.
-  QTest::newRow("alta, libre") << 1 << "4" << true;
-  QTest::newRow("alta, ocupado") << 1 << "12" << false;
-  QTest::newRow("alta, ocupado con ceros delante") << 1 << "012" << false;
-  QTest::newRow("alta, vacio") << 1 << "" << false;
-  QTest::newRow("alta, signo menos") << 1 << "-" << false;
-  QTest::newRow("alta, letras") << 1 << "1a" << false;
-  QTest::newRow("alta, fuera del rango de la clave") << 1 << "99999999999" << false;
-  QTest::newRow("alta, decimal") << 1 << "1,5" << false;
-  QTest::newRow("alta, negativo libre") << 1 << "-4" << true;
+  const auto alta = [](const char* caso, const char* codigo, bool aceptable) {
+    QTest::addRow("alta, %s", caso) << qint16(1) << codigo << aceptable;
+  };
+  alta("libre", "4", true);
+  alta("ocupado", "12", false);
+  alta("ocupado con ceros delante", "012", false);
+  alta("vacio", "", false);
+  alta("signo menos", "-", false);
+  alta("letras", "1a", false);
+  alta("fuera del rango de la clave", "99999999999", false);
+  alta("decimal", "1,5", false);
+  alta("negativo libre", "-4", true);
   // Any other mode: a code is acceptable when a category has it.
-  QTest::newRow("consulta, existente") << 0 << "3" << true;
-  QTest::newRow("consulta, inexistente") << 0 << "4" << false;
-  QTest::newRow("consulta, letras") << 0 << "x" << false;
+  const auto consulta = [](const char* caso, const char* codigo, bool aceptable) {
+    QTest::addRow("consulta, %s", caso) << qint16(0) << codigo << aceptable;
+  };
+  consulta("existente", "3", true);
+  consulta("inexistente", "4", false);
+  consulta("letras", "x", false);
 }
 
 void PruebaRutinasMantenimiento::ExisteCodigo() {
-  QFETCH(int, alta);
+  QFETCH(qint16, alta);
   QFETCH(QString, codigo);
   QFETCH(bool, aceptable);
   RespuestasModales r;
-  QCOMPARE(::ExisteCodigo(QStringLiteral("Categorias"), QStringLiteral("IdCategoria"), qint16(alta),
-                          codigo, 0),
+  QCOMPARE(::ExisteCodigo(QStringLiteral("Categorias"), QStringLiteral("IdCategoria"), alta, codigo,
+                          0),
            aceptable);
   // A code that is no number is no reason for an engine error.
   QVERIFY(r.Vistas().isEmpty());
